The island tests for ammunition boxes and flickering lamps only run with the starting values. The box test expects whatever `getAmmoCount` holds, which that test never changes, so a box that always gave the starting amount would still pass. The `FlickerLight` test only uses the default range and blend time, so a lamp that ignored its own settings would pass as well. Please cover a box of another size. Please also cover lamps with their own range and blend time, including a range of a single value and a range changed while the lamp runs. The existing checks on the default lamp must stay.

Both places have the same weakness: a value that can be tuned is only exercised at the value it starts with. In the box test, the expectation is `ammo + gm().getAmmoCount`, and nothing in the surrounding lines assigns `getAmmoCount`. In the lamp test, `FlickerLight` is added to the object and started without any of its settings being touched. The test therefore cannot tell a component that reads its settings from one that has the same numbers hard-coded.

For the box, `IslandGameManager` starts a run with `ammoCount` at 200 and `getAmmoCount` at 200. Suppose the count is still 200 when the figure reaches the box. The present check wants 400, and a box that adds a hard-coded 200 also produces 400. With `getAmmoCount` set to 350 beforehand, the check wants 550, and the hard-coded box still produces 400 and fails.

I set the amount right where `ammo` is read, after the first walk ashore and before the walk onto the box. A box by the landing place may be collected during that first walk, as the comment in the test says, and its rounds are then already included in `ammo`. The expected amount becomes the literal 350 instead of a second read of `getAmmoCount`. That way the expectation does not follow the field if something alters it during the pickup.

A bigger box is also a realistic case, because the manager's `SetDifficulty` is described as making boxes bigger once per completed tour. I could call `SetDifficulty` instead of assigning the field, but it also arms the events again and strengthens the enemies. That would pull unrelated behaviour into a test about one pickup, so a plain assignment is the narrower choice.

For the lamp, the present test has the step count and the expected fraction written into its loop: seven steps, `0.14f / 0.15f`, then the arriving step. A second lamp with another blend time needs the same sequence with other numbers. Copying the loop would leave two versions of the same arithmetic, so I move the sequence into the fixture as `CheckBlend`. It takes the number of steps that are still on the way.

`CheckBlend` computes the expected fraction from that step count, `Time::fixedDeltaTime` and the lamp's `AccelerateTime`. For the default lamp this is seven times 0.02 over 0.15, which is the 0.14 over 0.15 used today. The checks themselves carry over with the same tolerances: the target is unchanged on the way, the intensity lies at the right fraction, and the next step arrives at the target. The default test also keeps its range assertions of 0.5 and 2.3 and its check of the physics step.

Today a failure of the unchanged-target check names the blend it happened in. Once the checks live in a shared function, that number would be lost, so each loop sets a `SCOPED_TRACE` with the blend number. It covers every check made inside the loop body, including the two intensity checks, which carry no message at present. `MakeLamp` deliberately leaves the settings at their defaults, so the first test still pins those defaults and the new tests assign theirs before calling `Start`.

The first new lamp has a range from 4 to 24 and a blend time of 0.05 s. Two steps make 0.04 s and are still on the way, and the third makes 0.06 s and arrives. I avoid a blend time that is an exact multiple of the 0.02 s step, because rounding could then decide which step arrives. The range lies wholly above the default maximum of 2.3, so a lamp that draws from the default range fails the first lower-bound assertion.

Random targets bring one edge case. The component compares against a small tolerance, so a target drawn almost on top of the current intensity probably counts as reached before the blend time is up. The default test already lives with that possibility. For the new lamp I keep it remote with a wide range, a last intermediate step that is still a fifth of the way from the target, and only five blends.

The second new lamp has its minimum and maximum both at 2, which removes the randomness. It starts at 1, so after two steps of a 0.05 s blend the intensity should be 1.8, and the third step should bring it to 2. A lamp that kept the default 0.15 s would stand at about 1.27 after those two steps, and the fraction check would fail. After arrival, twenty further steps must leave the light at 2, since every new target is the same value.

The same lamp then gets a range of 3 only, while it is already running. The next targets must come from the new range, so the light should settle at 3. I allow ten steps and check only the final intensity. Exactly which step draws the new target depends on how the component treats a blend between two equal values, and that is not what this case is about. Ten steps are 0.2 s, which is several blend times and therefore ample.

Everything stays inside the test code, using public fields and functions that the components already offer. No production behaviour needs to change, because the new cases describe what the settings are documented to do. What the tests should pin down is that box size, light range and blend time are read from their fields, and that a range changed while the lamp runs takes effect without a restart.

@@ -55,11 +55,12 @@
   ASSERT_TRUE(box);
   Object* place = box->index.get();
   engine::Ref<Object> alive = box->gameObject();
+  gm().getAmmoCount = 350;  // a bigger box than a run starts with
   int ammo = gm().ammoCount;
   auto* supply = game::AudioManager::instance->supply.get();
   WalkOnto(box->transform().position());
   EXPECT_FALSE(alive);
-  EXPECT_EQ(gm().ammoCount, ammo + gm().getAmmoCount);
+  EXPECT_EQ(gm().ammoCount, ammo + 350);
   ASSERT_EQ(gm().islandData[2].IslandAmmoPoint.size(), places2 + 1);
   EXPECT_EQ(gm().islandData[2].IslandAmmoPoint.back()->gameObject(), place);
   EXPECT_TRUE(supply->isPlaying());
@@ -82,26 +83,73 @@
   EXPECT_EQ(places.size(), 3u);
 }
 
-class FlickerLightTest : public testing_support::EngineTest {};
+class FlickerLightTest : public testing_support::EngineTest {
+ protected:
+  // A lamp at intensity 1 with the default settings, not started yet.
+  void MakeLamp() {
+    auto* o = Object::Create("Lamp");
+    light = o->AddComponent<engine::Light>();
+    light->intensity = 1;
+    flicker = o->AddComponent<game::FlickerLight>();
+  }
+  // One whole blend: so many steps on the way to the target, then the step that arrives.
+  void CheckBlend(int stepsOnTheWay) {
+    float from = light->intensity, target = flicker->targetIntensity();
+    for (int i = 0; i < stepsOnTheWay; ++i) flicker->Step();
+    float part = float(stepsOnTheWay) * engine::Time::fixedDeltaTime / flicker->AccelerateTime;
+    EXPECT_FLOAT_EQ(flicker->targetIntensity(), target);
+    EXPECT_NEAR(light->intensity, from + (target - from) * part, 1e-3f);
+    flicker->Step();
+    EXPECT_NEAR(light->intensity, target, 1e-4f);
+  }
+
+  engine::Light* light = nullptr;
+  game::FlickerLight* flicker = nullptr;
+};
 
 TEST_F(FlickerLightTest, EachBlendEndsAtTheFirstStepPastItsTimeWithTheNextTargetInRange) {
-  auto* o = Object::Create("Lamp");
-  auto* light = o->AddComponent<engine::Light>();
-  light->intensity = 1;
-  auto* f = o->AddComponent<game::FlickerLight>();
+  MakeLamp();
   ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.02f);
-  f->Start();  // a first step at once: the start value 1 is reached, the first target drawn
+  flicker->Start();  // a first step at once: the start value 1 is reached, the first target drawn
   for (int blend = 0; blend < 20; ++blend) {
-    float from = light->intensity, target = f->targetIntensity();
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    float target = flicker->targetIntensity();
     ASSERT_GE(target, 0.5f);
     ASSERT_LE(target, 2.3f);
     // Seven steps (0.14 s) are on the way; the eighth (0.16 s) arrives and draws the next.
-    for (int i = 0; i < 7; ++i) f->Step();
-    EXPECT_FLOAT_EQ(f->targetIntensity(), target) << "blend " << blend;
-    EXPECT_NEAR(light->intensity, from + (target - from) * 0.14f / 0.15f, 1e-3f);
-    f->Step();
-    EXPECT_NEAR(light->intensity, target, 1e-4f);
+    CheckBlend(7);
   }
+}
+
+TEST_F(FlickerLightTest, ALampsOwnRangeAndTimeShapeItsBlends) {
+  MakeLamp();
+  flicker->MinLightIntensity = 4;
+  flicker->MaxLightIntensity = 24;
+  flicker->AccelerateTime = 0.05f;
+  flicker->Start();
+  for (int blend = 0; blend < 5; ++blend) {
+    SCOPED_TRACE(::testing::Message() << "blend " << blend);
+    ASSERT_GE(flicker->targetIntensity(), 4.0f);
+    ASSERT_LE(flicker->targetIntensity(), 24.0f);
+    // Two steps (0.04 s) are on the way; the third (0.06 s) arrives.
+    CheckBlend(2);
+  }
+}
+
+TEST_F(FlickerLightTest, ARangeOfOneValueIsASteadyLightUntilTheRangeChanges) {
+  MakeLamp();
+  flicker->MinLightIntensity = flicker->MaxLightIntensity = 2;
+  flicker->AccelerateTime = 0.05f;
+  flicker->Start();
+  CheckBlend(2);
+  for (int i = 0; i < 20; ++i) {
+    flicker->Step();
+    EXPECT_NEAR(light->intensity, 2.0f, 1e-4f) << "step " << i;
+  }
+  // A range changed on a running lamp counts from the next target on.
+  flicker->MinLightIntensity = flicker->MaxLightIntensity = 3;
+  for (int i = 0; i < 10; ++i) flicker->Step();
+  EXPECT_NEAR(light->intensity, 3.0f, 1e-4f);
 }
 
 }  // namespace
